The trace demo always runs with the scene "saloon%d" on level 3, so checking how another name or number appears in the trace notes means rebuilding it. Let the user optionally give a scene name on the command line, followed by a level of one to four decimal digits. With no arguments the report must stay as it is. A malformed level or surplus arguments should produce a usage line and a failing exit status.

Both inputs of the demo are literals today. main takes no parameters and calls loadLevel(3), and loadLevel passes "saloon%d" straight to loadScene. That name is chosen well, because its "%" shows that notes and messages are never treated as formats, but it is the only text that can be tried. A long name is just as interesting, since a trace note is cut at 255 bytes, and so is a name with other format characters. Each such trial currently needs a source change.

I want main to accept a scene and then a level, both optional, and to hand them down the existing call chain. The scene comes first because it is the free text whose handling the demo is about. loadLevel therefore gains a pszScene parameter and forwards it to loadScene, while the defaults "saloon%d" and 3 move into main together with the comment about the "%". The nesting of the calls stays the same, so the trace still has the same shape.

The report prints source line numbers, and these come from __LINE__ through RIR_TRACE_LINE and RIR_THROW. Someone may well compare the default output with a saved copy, so I do not want those numbers to move. The new signature of loadLevel stays on one line, and everything else I add sits below the RIR_TRACE_LINE in loadLevel. This is also a reason against strtol, which would need <cstdlib> among the includes at the top and would push every traced line down. A small digit loop is enough, and unlike atoi it does not quietly accept "3x" as 3. Limiting it to four digits means the int cannot overflow.

With no arguments, nLevel is 3 and pszScene is "saloon%d", so loadLevel still writes the note "level 3" and passes on the same scene. With the arguments "cellar%s" and "12", the present program ignores both and reports level 3 again. The new code writes "level 12" and passes "cellar%s" to loadScene. With "cellar" and "12a", parseLevel returns -1 at the "a", so main prints the usage line to stderr and returns 1 before any traced call is made. An empty level, a negative one such as "-1", and a five-digit one such as "12345" end the same way, as does a third argument. Until now surplus arguments were silently ignored, so that is a visible difference, but only for invocations that had no meaning before. An empty scene name is accepted, because it is a legitimate text to try.

A test should pin down that the run without arguments gives the same output as before, including the line numbers. It should also check that a scene containing "%s" comes through literally, that "0" and "9999" are accepted as levels, and that a bad level leaves standard output empty and gives a nonzero exit status.

@@ -66,24 +66,47 @@
     readTile(7, pszScene);
 }
 
-void loadLevel(int nLevel)
+void loadLevel(int nLevel, const char* pszScene)
 {
     RIR_TRACE("TraceDemo::loadLevel");
     char szNote[32];
     snprintf(szNote, sizeof(szNote), "level %d", nLevel);
     RIR::setTraceParams(szNote);
     RIR_TRACE_LINE();
-    // A scene name with a "%" in it shows that notes and messages are never formats.
-    loadScene("saloon%d");
+    loadScene(pszScene);
+}
+
+// The level number written in pszText, or -1 unless it is one to four decimal digits.
+int parseLevel(const char* pszText)
+{
+    int nLevel = 0;
+    int nDigits = 0;
+    for (; pszText[nDigits]; ++nDigits)
+    {
+        const char c = pszText[nDigits];
+        if (nDigits == 4 || c < '0' || c > '9')
+            return -1;
+        nLevel = nLevel * 10 + (c - '0');
+    }
+    return nDigits > 0 ? nLevel : -1;
 }
 
 } // namespace
 
-int main()
+// Usage: tracedemo [scene [level]]
+int main(int argc, char** argv)
 {
+    // A scene name with a "%" in it shows that notes and messages are never formats.
+    const char* pszScene = argc > 1 ? argv[1] : "saloon%d";
+    const int nLevel = argc > 2 ? parseLevel(argv[2]) : 3;
+    if (argc > 3 || nLevel < 0)
+    {
+        fputs("usage: tracedemo [scene [level]]  (level: one to four digits)\n", stderr);
+        return 1;
+    }
     try
     {
-        loadLevel(3);
+        loadLevel(nLevel, pszScene);
     }
     catch (const RIR::Exception& e)
     {
